The add-node dialog spells out the "Is This Correct?" exchange twice, once for the address and once for the hold answers, and each copy sorts the "N" and "Q" answers itself. The address step also carries the node list lookup inline, and the question line of the node screen is repeated as bare coordinates and blank counts. A rule or position changed in one spot can easily be missed in another. Please give the confirmation rule, the lookup and the question line's position and width one definition apiece, with the sysop's screens, prompts and outcomes unchanged.

The add-node dialog asks "Is This Correct? " in two steps. After the address is typed, the prompt appears at row 11, column 20 in white; after the four hold answers, it appears at row 18, column 18 in yellow. Both steps read the answer the same way: "N" asks again, "Q" quits, and anything else confirms. That rule is written twice and in two shapes, because the address step tests 'N' and then 'Q' in separate `if` statements, while the hold step tests 'N' and then returns `!AnswerIs(confirmation, 'Q')`. A reader has to compare them to see that they agree.

The address step also opens the node list, declares a `NodeRecord` that it needs only as an output argument, searches, closes the list and finally decides whether to return the address. The question being asked there is simply whether the list already holds this address as it will be stored. The handling of the list obscures the flow of the prompt loop, so I want that work in a function of its own that returns a bool.

The third repetition is the question line of the node screen. Row 18, column 18 and yellow occur in the hold question, in its confirmation and in the prompt for another node. The last two first write `Blanks(49)` there, and the hold question first writes `Blanks(39)`. The 49 is not arbitrary: "Will You Hold This Nodes Files/Mail In This Event" is 49 characters long, so that is the width needed to remove it before a shorter prompt goes in its place. Nothing in the present lines says so.

For the confirmation I use a small enum with three values and a function, `AskConfirmation`, that takes the row, column and colour and owns the prompt text. A bool would not do, because there are three outcomes and each caller must tell asking again from quitting. I also considered a helper that runs the whole retry loop, but the two steps redraw different things before asking and return different types, an optional address and a bool. Such a helper would need callbacks for very little gain, so each caller keeps its own loop and only the sorting of the answer is shared.

Two answers show that the outcomes hold. If the sysop types "n" at the address confirmation, `AnswerIs` matches 'N' regardless of case and the present code continues the loop; the new code gets `kAskAgain` and continues as well. If the sysop just presses Enter, the answer is empty and matches neither letter. Today the address step then goes on to the lookup and the hold step returns true. With the enum the result is `kConfirmed`, which leads to the same lookup and the same true. A "q" gives `kQuit`, hence `std::nullopt` in one step and false in the other, as now.

The lookup moves into `IsStored` with its order of calls intact: open, find with `MatchRule::kExact` on `StoredAddress(address)`, close, and only then report. The close has to come before `ShowDuplicateNode`, which waits for the sysop, so that the file is not kept open during that wait. I keep the exact rule deliberately. An address that differs only in letter case still passes this step, and `StoreNewNode` makes the case-insensitive check later. Changing the rule here would alter when the duplicate screen appears, so the comment about letter case moves along with the code.

For the question line I name the row, the column and the width, and let `ClearQuestionLine` blank it. The confirmation and the prompt for another node both call it before asking. The hold question does not need any blanking: its 39 blanks cover columns 18 to 56, and the 49-character question written immediately afterwards covers columns 18 to 66 in the same yellow. Every blanked cell is overwritten before an answer is read, so I drop that write instead of giving it a second width.

The new functions and constants belong in the unnamed namespace, since this dialog is their only user here. The set-up, drop and edit dialogs may well have similar confirmations, but whether their rules match still has to be checked, and moving a shared step into the common header is a larger decision. `AddNodesDialog` keeps its signature, so the shell menu calls it exactly as before, and no new include is needed.

The existing dialog tests should pass untouched, which is the main check on a change like this. What they ought to pin down is "N", "Q" and an empty answer at both confirmations, an exact duplicate that leads to the duplicate screen and then asks for an address again, and row 18 after the hold question. The last one matters because the confirmation prompt is 17 characters long, so a width that is too small would leave the tail of the hold question visible behind it.

@@ -10,6 +10,27 @@
 
 namespace talwick {
 namespace {
+
+// What the sysop's answer to "Is This Correct?" means: all but "N" and "Q" confirms.
+enum class Confirmation { kConfirmed, kAskAgain, kQuit };
+
+Confirmation AskConfirmation(Console& console, int row, int col, int fg) {
+  std::string answer = AskAt(console, row, col, fg, "Is This Correct? ");
+  if (AnswerIs(answer, 'N')) return Confirmation::kAskAgain;
+  if (AnswerIs(answer, 'Q')) return Confirmation::kQuit;
+  return Confirmation::kConfirmed;
+}
+
+// Whether the list holds the address as it will be stored (cut to 16 characters); one
+// differing only in letter case does not count.
+bool IsStored(const std::filesystem::path& dir, const FileSystem& disk,
+              const std::string& address) {
+  NodeList list = OpenNodeList(dir, disk);
+  NodeRecord found;
+  bool stored = FindNode(list, StoredAddress(address), MatchRule::kExact, found).has_value();
+  CloseNodeList(list);
+  return stored;
+}
 
 // The address on the editor screen, confirmed and not yet in the list as typed.
 // Nothing when the sysop quits.
@@ -25,19 +46,22 @@
     WriteAt(console, 13, 25, kWhite, Blanks(28));
     WriteAt(console, 11, 42, kLightGrey, Blanks(13));
     WriteAt(console, 13, 22, kYellow, address);
-    std::string confirmation = AskAt(console, 11, 20, kWhite, "Is This Correct? ");
-    if (AnswerIs(confirmation, 'N')) continue;
-    if (AnswerIs(confirmation, 'Q')) return std::nullopt;
+    Confirmation confirmation = AskConfirmation(console, 11, 20, kWhite);
+    if (confirmation == Confirmation::kAskAgain) continue;
+    if (confirmation == Confirmation::kQuit) return std::nullopt;
 
-    // The address as it will be stored (cut to 16 characters); one differing only in
-    // letter case passes here.
-    NodeList list = OpenNodeList(dir, disk);
-    NodeRecord found;
-    bool stored = FindNode(list, StoredAddress(address), MatchRule::kExact, found).has_value();
-    CloseNodeList(list);
-    if (!stored) return address;
+    if (!IsStored(dir, disk, address)) return address;
     ShowDuplicateNode(console);
   }
+}
+
+// The question line of the node screen, as wide as the hold question, its longest text.
+constexpr int kQuestionRow = 18;
+constexpr int kQuestionCol = 18;
+constexpr int kQuestionWidth = 49;
+
+void ClearQuestionLine(Console& console) {
+  WriteAt(console, kQuestionRow, kQuestionCol, kYellow, Blanks(kQuestionWidth));
 }
 
 // The four hold answers on the node screen, asked again while the confirmation is "N".
@@ -46,14 +70,14 @@
   for (;;) {
     ShowPicture(console, SCR5());
     WriteAt(console, 8, 40, kYellow, UpperCase(TrimTrailingBlanks(address)));
-    WriteAt(console, 18, 18, kYellow, Blanks(39));
-    WriteAt(console, 18, 18, kYellow, "Will You Hold This Nodes Files/Mail In This Event");
+    WriteAt(console, kQuestionRow, kQuestionCol, kYellow,
+            "Will You Hold This Nodes Files/Mail In This Event");
     if (!AskHoldAnswers(console, answers, /*empty_is_n=*/true)) return false;
 
-    WriteAt(console, 18, 18, kYellow, Blanks(49));
-    std::string confirmation = AskAt(console, 18, 18, kYellow, "Is This Correct? ");
-    if (AnswerIs(confirmation, 'N')) continue;
-    return !AnswerIs(confirmation, 'Q');
+    ClearQuestionLine(console);
+    Confirmation confirmation = AskConfirmation(console, kQuestionRow, kQuestionCol, kYellow);
+    if (confirmation == Confirmation::kAskAgain) continue;
+    return confirmation == Confirmation::kConfirmed;
   }
 }
 
@@ -72,9 +96,9 @@
     if (outcome == StoreOutcome::kListFull) break;
     RefreshRouteFile(console, dir, disk, configuration, clock);
 
-    WriteAt(console, 18, 18, kYellow, Blanks(49));
-    std::string another =
-        AskAt(console, 18, 18, kYellow, "Do You Wish to Add Another Node? {Y/n/q} ");
+    ClearQuestionLine(console);
+    std::string another = AskAt(console, kQuestionRow, kQuestionCol, kYellow,
+                                "Do You Wish to Add Another Node? {Y/n/q} ");
     if (!AnswerIs(another, 'Y')) break;
   }
   ClearScreen(console);
